The benchmark repeats its message exchanges over several rounds because timings on such machines swing, yet it measures the 64 KiB streams just once. One slow moment can therefore decide whether the stream ratio meets its 1.3 goal. Add a `--stream-rounds N` option that repeats the stream measurements N times, with N from 1 to 100, and refuse any other value with a message. With more than one round, report median throughputs, the median of the ratios taken within each round, and the worst ratio to the floor. Without the option, the measurements and the report format must stay as they are.

The comment at the top of the program states its own rule: timings swing from minute to minute, so the exchanges run in rounds, and every ratio is taken within one round before its median is taken. The streams do not get that treatment. `run_client` calls `stream_mb_s` once for the peer on beta, once for the local peer and once for the floor, and writes a single line that starts with `streams`. The report then divides those single numbers by each other.

That matters because the last report line carries a goal, "goal <= 1.3", for the ratio `floor_mb / remote_mb`. With one sample on each side, a pause during the cross-host stream raises the ratio, and a pause during the floor's stream hides a real slowdown. The reader has no way to tell either case from a normal run. The exchange part at least prints the worst round next to the median.

I want the streams to follow the same rule as the exchanges, but I do not want to change what a plain run costs. A stream round moves 512 MiB three times, or 64 MiB three times with `--quick`. Tying the number of stream rounds to the existing `rounds` would multiply that volume by five in a full run for everybody. A separate option that defaults to one round leaves this choice to the person who needs a firmer figure.

Inside `run_client` the three stream measurements and the output line move into a loop over `stream_rounds`. Each pass measures across hosts, within one daemon and then the floor, in the same order as today, so the numbers that are divided later come from adjacent moments. Running all the cross-host streams first and all the floor streams afterwards would be just as easy to write, but it would bring back the drift that rounds are meant to cancel.

The result file needs no new kind of line. Each stream round writes the same `streams` line with the same three values, and there are now as many of these lines as there are rounds. The top-level process is the reader of this file and removes it right after reading. Its parser currently stops with `break` at the first `streams` line, so it has to collect the values in a vector and continue instead; otherwise the later rounds would be measured and then dropped.

The option has to travel between two processes. The top-level process parses it, but the session program on alpha does the measuring, and that program is this same binary started again with its own arguments. So the value goes into the argument list for alpha as `--stream-rounds` followed by the number, beside `--nats` and the optional `--quick`. Both processes then go through the same parsing code, and the reader knows how many lines to expect.

Consider a run with three stream rounds and invented throughputs. Across hosts they are 250, 400 and 420 MB/s, and the floor gives 500, 480 and 504 MB/s. The ratios within the rounds are 2.00, 1.20 and 1.20. The present code measures only the first of these, prints 2.00, and the goal looks badly missed. The new code prints a median ratio of 1.20 and a worst round of 2.00, which shows both the usual result and the outlier.

The same numbers show why I take the ratio per round and not from the medians. The median throughput across hosts is 400 and the median floor is 500, and dividing those gives 1.25 rather than 1.20. A reader who divides the two printed throughputs may therefore get a slightly different number from the printed ratio. That is intended, and it is how the exchange lines already work, since `to_floor` and `to_local` are applied to one `Round` at a time.

To do this without a second copy of the helpers, I let `median` and `worst` take the vector they work on as their first argument, so that they serve both `results` and `streams`. The exchange lines then pass `results` explicitly and compute what they did before. The alternative, a separate `stream_median` beside `median`, would touch fewer lines but would leave two identical loops that could drift apart.

`bench::median` sorts the values and returns the element at index `size / 2`. For one value that is the value itself, so the default run prints the same kind of figures as today. For an even count it is the upper of the two middle values: with two rounds the ratio shown is the worse one, while the throughput shown is the better one. An odd number of rounds gives a true middle. I leave the helper alone, because it is shared with the other benchmarks.

The failure check has to become stricter. Today it rejects the run when the number of exchange rounds is wrong or when `remote_mb` is not positive. With several rounds, a session that ends early could leave fewer `streams` lines than requested, and a median over those would look like a complete result. So the check now requires exactly `stream_rounds` entries, each with a positive cross-host throughput. It keeps the present message and exit value, since this is still a failure of the session on alpha.

The value itself also needs care. With `atoi`, `abc` would turn into 0 and `3x` into 3, and zero rounds would surface only after the exchanges had run, when the failure check passes with no entries and `bench::median` indexes an empty vector. I use `strtol` with its end pointer and accept only 1 to 100, so `0`, `-2`, `abc` and `3x` all end the program at once with a message and status 1. A value too large for `long` is clamped by `strtol` and is refused as well. An option given last with no value after it is ignored, as happens with `--nats`.

The report keeps its layout for the default run. The heading says "medians of 5 rounds" for the exchanges and gains ", of 3 for the streams" only when more than one stream round is requested. The extra "worst round" line under the floor's stream appears under the same condition, because with one round it would only repeat the ratio above it. I also correct the comments at the top and above `run_client`, which would otherwise still describe a single line of streams.

A test should first pin down that a run without the option prints the same lines as now, with no addition to the heading and just the one worst-round line. A `--quick --stream-rounds 3` run should print the longer heading and a second worst ratio no smaller than the median ratio to the floor. The refused values can be checked without any server, since parsing comes first. One thing still has to be checked in a real run: the peer probably accepts a new BEGIN after the previous END and CMD without trouble, but this benchmark has so far streamed to each peer only once.

@@ -1,7 +1,7 @@
 // cluster_bench: two hosts' daemons linked through NATS, against the NATS
 // floor, in one run.
 //
-//   cluster_bench [--quick]
+//   cluster_bench [--quick] [--stream-rounds N]
 //
 // Measured:
 //   a. CMD -> DONE from a program on "alpha" to one on "beta" through both
@@ -20,7 +20,10 @@
 // and writes it to the file named by --result. Timings on this kind of
 // machine swing from minute to minute, so the exchanges run in rounds, each
 // round measures (a), (b) and (c) back to back, and every ratio is taken
-// within one round before its median is taken.
+// within one round before its median is taken. The streams of (d) follow the
+// same rule, with across hosts, within one daemon and the floor back to back
+// in each round, but they run in one round unless --stream-rounds (1 to 100)
+// asks for more: a round moves 512 MiB three times (64 MiB with --quick).
 #include <fcntl.h>
 #include <nats/nats.h>
 #include <netinet/in.h>
@@ -176,10 +179,10 @@
 // ---- the session on alpha ------------------------------------------------------------
 
 // One line per round: the floor, across hosts, within one daemon (us per
-// round trip); then one line of streams: across hosts, within one daemon,
-// the floor (MB/s).
+// round trip); then one line per stream round: the word "streams", across
+// hosts, within one daemon, the floor (MB/s).
 int run_client(const std::string& result, const std::string& url, int rounds, int round_trips,
-               long bytes) {
+               int stream_rounds, long bytes) {
     int local = -1, remote = -1;
     char reason[1024] = "";
     if (!zelm_invoke(&local, "cluster_bench", nullptr, "--role server", 0, reason, nullptr) ||
@@ -199,10 +202,12 @@
         double local_us = cmd_done_us(local, round_trips);
         out << floor_us << " " << remote_us << " " << local_us << "\n";
     }
-    double remote_mb = stream_mb_s(remote, bytes);
-    double local_mb = stream_mb_s(local, bytes);
-    double floor_mb = floor.stream_mb_s(bytes);
-    out << "streams " << remote_mb << " " << local_mb << " " << floor_mb << "\n";
+    for (int r = 0; r < stream_rounds; ++r) {
+        double remote_mb = stream_mb_s(remote, bytes);
+        double local_mb = stream_mb_s(local, bytes);
+        double floor_mb = floor.stream_mb_s(bytes);
+        out << "streams " << remote_mb << " " << local_mb << " " << floor_mb << "\n";
+    }
     zelm_kill(remote);
     zelm_kill(local);
     return 0;
@@ -247,6 +252,7 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    int stream_rounds = 1;
     std::string role, result, url;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -258,6 +264,16 @@
             result = argv[++i];
         else if (arg == "--nats" && i + 1 < argc)
             url = argv[++i];
+        else if (arg == "--stream-rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            long n = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 1 || n > 100) {
+                std::fprintf(stderr,
+                             "cluster_bench: --stream-rounds takes a number from 1 to 100\n");
+                return 1;
+            }
+            stream_rounds = static_cast<int>(n);
+        }
     }
     const int rounds = quick ? 1 : 5;
     const int round_trips = quick ? 500 : 1000;
@@ -270,7 +286,7 @@
             VLnvtMainLoop();
             return 0;
         }
-        int status = run_client(result, url, rounds, round_trips, bytes);
+        int status = run_client(result, url, rounds, round_trips, stream_rounds, bytes);
         if (status == 0) zelm_deinit();
         return status;
     }
@@ -298,7 +314,8 @@
     pid_t alpha =
         spawn(in_host("alpha", {VLDAEMON_BIN, "--no-port", "--path", dir, "--cluster", url, "--",
                                 "cluster_bench", "--role", "client", "--result", result_file,
-                                "--nats", url, quick ? "--quick" : ""}),
+                                "--nats", url, "--stream-rounds", std::to_string(stream_rounds),
+                                quick ? "--quick" : ""}),
               alpha_log.w);
     ::close(alpha_log.w);
     int status = 0;
@@ -311,13 +328,18 @@
     struct Round {
         double floor_us, remote_us, local_us;
     };
+    struct Streams {
+        double remote_mb, local_mb, floor_mb;
+    };
     std::vector<Round> results;
-    double remote_mb = 0, local_mb = 0, floor_mb = 0;
+    std::vector<Streams> streams;
     std::ifstream in(result_file);
     for (std::string word; in >> word;) {
         if (word == "streams") {
-            in >> remote_mb >> local_mb >> floor_mb;
-            break;
+            Streams s{0, 0, 0};
+            in >> s.remote_mb >> s.local_mb >> s.floor_mb;
+            streams.push_back(s);
+            continue;
         }
         Round x{std::stod(word), 0, 0};
         in >> x.remote_us >> x.local_us;
@@ -325,36 +347,52 @@
     }
     std::remove(result_file.c_str());
     ::rmdir(result_file.substr(0, result_file.rfind('/')).c_str());
-    if (results.size() != static_cast<size_t>(rounds) || remote_mb <= 0) {
+    const bool streamed = streams.size() == static_cast<size_t>(stream_rounds) &&
+                          std::all_of(streams.begin(), streams.end(),
+                                      [](const Streams& s) { return s.remote_mb > 0; });
+    if (results.size() != static_cast<size_t>(rounds) || !streamed) {
         std::fprintf(stderr, "cluster_bench: the session on alpha failed (status %d)\n", status);
         return 1;
     }
-    auto median = [&](auto value) {
+    auto median = [](const auto& from, auto value) {
         std::vector<double> v;
-        for (const Round& x : results)
+        for (const auto& x : from)
             v.push_back(value(x));
         return bench::median(v);
     };
-    auto worst = [&](auto value) {
+    auto worst = [](const auto& from, auto value) {
         double w = 0;
-        for (const Round& x : results)
+        for (const auto& x : from)
             w = std::max(w, value(x));
         return w;
     };
     auto to_floor = [](const Round& x) { return x.remote_us / x.floor_us; };
     auto to_local = [](const Round& x) { return x.remote_us / x.local_us; };
-    std::printf("medians of %d round%s\n\n", rounds, rounds == 1 ? "" : "s");
+    auto stream_to_floor = [](const Streams& s) { return s.floor_mb / s.remote_mb; };
+    auto stream_to_local = [](const Streams& s) { return s.local_mb / s.remote_mb; };
+    std::printf("medians of %d round%s", rounds, rounds == 1 ? "" : "s");
+    if (stream_rounds > 1) std::printf(", of %d for the streams", stream_rounds);
+    std::printf("\n\n");
     std::printf("CMD->DONE alpha->beta through NATS   %9.1f us\n",
-                median([](const Round& x) { return x.remote_us; }));
+                median(results, [](const Round& x) { return x.remote_us; }));
     std::printf("CMD->DONE within one daemon          %9.1f us   ratio %.2f\n",
-                median([](const Round& x) { return x.local_us; }), median(to_local));
+                median(results, [](const Round& x) { return x.local_us; }),
+                median(results, to_local));
     std::printf("NATS request/reply (floor)           %9.1f us   ratio %.2f (goal <= 1.3)\n",
-                median([](const Round& x) { return x.floor_us; }), median(to_floor));
-    std::printf("  worst round                                    ratio %.2f\n", worst(to_floor));
-    std::printf("64 KiB stream alpha->beta            %9.1f MB/s\n", remote_mb);
-    std::printf("64 KiB stream within one daemon      %9.1f MB/s ratio %.2f\n", local_mb,
-                local_mb / remote_mb);
+                median(results, [](const Round& x) { return x.floor_us; }),
+                median(results, to_floor));
+    std::printf("  worst round                                    ratio %.2f\n",
+                worst(results, to_floor));
+    std::printf("64 KiB stream alpha->beta            %9.1f MB/s\n",
+                median(streams, [](const Streams& s) { return s.remote_mb; }));
+    std::printf("64 KiB stream within one daemon      %9.1f MB/s ratio %.2f\n",
+                median(streams, [](const Streams& s) { return s.local_mb; }),
+                median(streams, stream_to_local));
     std::printf("64 KiB NATS publish (floor)          %9.1f MB/s ratio %.2f (goal <= 1.3)\n",
-                floor_mb, floor_mb / remote_mb);
+                median(streams, [](const Streams& s) { return s.floor_mb; }),
+                median(streams, stream_to_floor));
+    if (stream_rounds > 1)
+        std::printf("  worst round                                    ratio %.2f\n",
+                    worst(streams, stream_to_floor));
     return 0;
 }
